A link whose address contains parentheses, such as `[a](b.c/d_(e))`, is cut at the first closing parenthesis. The link then opens the wrong page, and a stray ")" is left in the message after the label. Addresses with a parenthesised part are common on wiki pages, so a target should be able to hold paired parentheses up to a sensible nesting depth. If such an address is refused, the text up to its real closing parenthesis should appear as typed. Targets whose parentheses do not pair up before whitespace or the end must keep today's result, and long messages must stay cheap to parse.

`matchLink()` finds the end of a target with `search.paren.find(s, closeBracket + 2)`, which gives the nearest ")" after the opening "(". Nothing there counts an opening parenthesis inside the target, so the first ")" always ends the link, even when it belongs to a pair within the address. The `target` view is cut at that position, and the returned `Link` ends one character after it.

Take `[a](b.c/d_(e))`, which is 14 characters long. The target starts at 4, the inner "(" is at 10, and the two closing parentheses are at 12 and 13. Today `closeParen` is 12, the target is `b.c/d_(e` and the link ends at 13, so the last ")" stays behind as ordinary text. I want `closeParen` to be 13, the target to be `b.c/d_(e)` and the end to be 14.

The fix is to walk the target with a count of open pairs and to accept the first ")" that arrives when the count is zero. Taking the last ")" in the text instead would be wrong, because it would swallow later links and prose. Letting the author escape a parenthesis would only help people who know the trick, whereas these addresses are usually pasted as they are. For a target without inner parentheses, the first ")" meets a count of zero, so the walk gives the same position as the present search. A link inside prose parentheses is safe for the same reason: in `([a](b.c))` the walk starts at `b`, after the outer "(", and stops at the first ")".

Not every "(" has a partner. In `[a](b.c(d)` the only ")" is at 9, and today it closes the link with the target `b.c(d`. A strict pairing rule would turn that link into plain text, which takes away something that works now. I therefore keep the nearest ")" as the fallback when the walk finds no partner, and this input still gives 9 as `closeParen` and 10 as the end.

The walk should also stop at whitespace. `matchLink()` already rejects a target that contains a space, so looking past one cannot produce a better link. I stop at line breaks and tabs too, because otherwise an unpaired "(" on one line could pair with a ")" on the next and drag that line into the address. Stopping only leads to the fallback, so a target that contains a line break today is still cut where it is now.

Cost needs care, because `LinkSearch` exists so that repeated searches amount to one walk over the text, and a new forward walk from every link start could undo that. A text made of many unclosed `[a](` pieces is the bad case, since each walk would run over all the later ones. A cap on the nesting depth solves this: every link start brings its own "(", so a character can be visited only by walks whose starts are still open around it, and the cap limits how many those are. I choose 32 nested pairs, far more than a real address needs. I also keep the nearest-")" search first, so a text with no ")" left returns before any walk begins.

One side effect is visible when the address is refused. For `[x](y(z)**b**)` the link now extends to the final ")", so the asterisks belong to the refused source and should be shown as typed instead of making `b` bold. That follows from the target being the whole bracketed part, and I consider it correct. Whether an address may be opened remains the decision of `safeLinkUrl()`, which simply receives the complete target.

Tests should pin the paired case with its full address and no trailing ")", the unpaired `[a](b.c(d)` with its present result, and a link wrapped in prose parentheses. An inner pair followed by whitespace, as in `[a](b.c(d) e)`, should still close at the first ")". A refused address with an inner pair and markers after it deserves a case as well, and so does nesting just beyond 32 pairs, which must fall back to the nearest ")".

@@ -3,8 +3,9 @@
  * text once from left to right, gathers plain characters in a buffer and flushes them as a run
  * before each link or span, so the runs stay in text order. At each position an escape is tried
  * first, then a link, then a span; link labels and spans other than code are parsed recursively
- * with the styles gathered so far. parseMarkdown() then joins equal neighbours, and both previews
- * are built from its runs.
+ * with the styles gathered so far. A link target may hold paired parentheses, as many wiki
+ * addresses do. parseMarkdown() then joins equal neighbours, and both previews are built from its
+ * runs.
  */
 #include "util/Markdown.h"
 
@@ -46,7 +47,7 @@
     qsizetype labelEnd;
     qsizetype targetStart;
     qsizetype targetEnd;
-    qsizetype end; // just after the closing parenthesis
+    qsizetype end; // just after the parenthesis that closes the target
 };
 
 // Position of the closing marker at or after j, or -1.
@@ -129,6 +130,34 @@
     NextOf paren{u')'};
 };
 
+// How many pairs of parentheses may be nested in a link target. The limit also keeps a text full of
+// unclosed "[a](" cheap: each of them opens one more level for the walks that started before it, so
+// only a fixed number of walks can pass over the same character.
+constexpr int kMaxTargetDepth = 32;
+
+// Position of the ")" that closes the link target starting at `from`. Pairs inside the target are
+// stepped over: in "[a](b.c/d_(e))" the target starts at 4 and closes at 13, not at 12. `nearest`
+// is the first ")" at or after `from`; it closes the target when the parentheses do not pair up
+// before whitespace or the end, so "[a](b.c(d)" is still a link.
+qsizetype targetClose(QStringView s, qsizetype from, qsizetype nearest)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c.isSpace())
+            break;
+        if (c == u'(') {
+            if (++depth > kMaxTargetDepth)
+                break;
+        } else if (c == u')') {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return nearest;
+}
+
 // Matches "[label](target)" with the "[" at p. For "[a](b.c)" at 0 the label is 1 to 2, the target
 // 4 to 7 and the end 8. The target is only cut out here; whether it may be opened is decided by
 // safeLinkUrl().
@@ -141,9 +170,11 @@
         return std::nullopt;
     if (closeBracket + 1 >= s.size() || s[closeBracket + 1] != u'(')
         return std::nullopt;
-    const qsizetype closeParen = search.paren.find(s, closeBracket + 2);
-    if (closeParen < 0)
-        return std::nullopt;
+    // Without any ")" left there is no link, and the walk over the target is spared.
+    const qsizetype nearestParen = search.paren.find(s, closeBracket + 2);
+    if (nearestParen < 0)
+        return std::nullopt;
+    const qsizetype closeParen = targetClose(s, closeBracket + 2, nearestParen);
     const QStringView label = s.mid(p + 1, closeBracket - p - 1);
     const QStringView target = s.mid(closeBracket + 2, closeParen - closeBracket - 2);
     if (label.isEmpty() || label.contains(u'[') || target.contains(u' '))
